The medium time form is meant to be the locale's long time without the time zone, but only the zone and the spaces beside it go. Where a locale sets the zone in brackets, the user reads "13:05:42 ( )", and where a comma joins it, the time ends in a stray comma. The time should read as if the zone had never been there: no empty round or square brackets, full-width round ones included, and no leftover comma. The date and time forms should also share their rules for quoted text and separators. Medium dates must stay as they are.

The header promises that `mediumTimeFormat` gives the locale's standard time with seconds, which it describes as the long time form without the time zone. The present branch for `t` takes the run of `t` letters, skips the whitespace after it and chops the whitespace off the end of `medium`. Nothing else that belongs to the zone is considered. That is enough when a space is all that joins the zone to the time, but a locale may also put the zone in brackets or set it off with a comma.

Take the long format `H:mm:ss (t)`, which is probably what Spanish uses. When the loop reaches the `t`, `medium` holds `H:mm:ss (`. Its last character is a bracket and not a space, so nothing is chopped. The closing bracket is still to come, so `end < longFormat.size()` holds and a space is added. The next pass copies the closing bracket, and the result is `H:mm:ss ( )`. At 13:05:42 the user reads "13:05:42 ( )".

The comma case is quieter but just as wrong. With `h:mm:ss AP, t`, the present lines chop the space before the zone and stop at the comma. The zone ends the format, so no space is added and the result is `h:mm:ss AP,`. At the same time of day that reads "1:05:42 PM,", with punctuation that introduces nothing.

The date side already knows that commas join things. `trimSeparators` in `mediumDateFormat` treats whitespace and four commas as separators: the ASCII one, the Arabic one, the full-width one and the ideographic one. A zone is joined to a time in the same way as a weekday is joined to a date, so the time form should use the same set. Writing that list a second time inside the `t` branch would let the two drift apart, so I lift the test out of the lambda into `isSeparator`. Around it I put one function that trims the start of a text and one that trims its end. The two names also replace the `fromEnd` boolean, which says little at a call such as `trimSeparators(before->text, true)`.

The quote scan is the other piece that exists twice. Both loops step over quoted text with the same inner `while`, including the rule that a doubled quote stands for a quote. Since I am working in both loops anyway, I move that scan into `quotedTextEnd`, which takes the format and the position of the opening quote and returns the position just past the closing one. For an unclosed quote it returns the size of the format, which is where the present loops end up as well. Quoted text matters here because a `t` inside it is not a zone, and that protection has to stay.

I considered going further and having the time form use the same list of pieces that the date form builds. The date code needs that list because it has to know whether the weekday leads, trails or sits in the middle. The time form has no such question: it only needs the text already gathered and the text still to come. Sharing the small helpers removes the real duplication without reshaping a date loop that works.

Brackets need more care than commas, because a bracket is only the zone's when both halves touch it. If I simply added brackets to the separators, a format that encloses something besides the zone could lose one half and keep the other. So `takeBrackets` looks at the end of the text before the zone and the start of the text after it, and acts only when the two form a matching pair. It knows round, square and full-width round brackets. The opening and closing characters stand at the same index in two strings, so a round bracket never pairs with a square one.

Trimming and taking brackets depend on each other. Spaces may stand inside the brackets, so separators have to be trimmed before the pair can be recognised. Once the pair is gone, the space or comma that stood before the opening bracket is exposed and has to be trimmed too. A `do` loop that trims both sides and repeats while `takeBrackets` succeeds covers this, and a format without brackets goes through it once.

To treat both sides alike, the branch copies what follows the zone into `rest` and trims that copy. Afterwards the loop has to continue at the right place in `longFormat`. Text is only ever taken from the front of `rest`, so the next position is `longFormat.size() - rest.size()`. A single space is then added only if both `medium` and `rest` still hold something, which keeps today's rule for a zone between two parts of the time.

With the new lines, `H:mm:ss (t)` reaches the zone with `medium` as `H:mm:ss (` and `rest` as `)`. The first trim changes nothing, the pair is taken, and the second trim removes the space that is now last. `rest` is empty, so no space is added and the result is `H:mm:ss`, which reads "13:05:42". For `h:mm:ss AP, t` the trim removes both the space and the comma, which gives `h:mm:ss AP` and "1:05:42 PM". A zone in the middle, as in `h:mm:ss (t) AP`, gives `h:mm:ss AP` with one space.

A format whose zone is joined by spaces alone gives what it gives now, because whitespace still counts as a separator. The date form should not change at all: the separators are the same four commas and whitespace, the trailing weekday still trims the end of the text before it, and a weekday in the middle still trims the start of the text after it. The comment above the old lambda remains correct, since it explains which text belongs to the weekday.

The existing tests compare `mediumTime` and `mediumDateFormat` with expected texts per locale, so that is the natural place to pin this down. I would want a locale with a bracketed zone, one with a comma before the zone, and one with square brackets if the Qt data in use has it. The exact long formats come from Qt's locale data, so they still have to be checked against the Qt version in use before expected texts are written. The date cases should pass untouched, which is the check that the shared helpers kept their meaning.

@@ -6,6 +6,55 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Where the quoted text that opens at start ends in a QLocale format string, a doubled quote
+// standing for a quote; the end of the format if the quote is never closed.
+qsizetype quotedTextEnd(const QString &format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size()) {
+        if (format.at(end++) != u'\'') continue;
+        if (end < format.size() && format.at(end) == u'\'') ++end;
+        else break;
+    }
+    return end;
+}
+
+// What joins a weekday to the date, or a zone to the time: spaces and commas.
+bool isSeparator(QChar c)
+{
+    static const QString commas = QStringLiteral(",\u060c\uff0c\u3001");
+    return c.isSpace() || commas.contains(c);
+}
+
+void trimLeadingSeparators(QString &text)
+{
+    while (!text.isEmpty() && isSeparator(text.front())) text.remove(0, 1);
+}
+
+void trimTrailingSeparators(QString &text)
+{
+    while (!text.isEmpty() && isSeparator(text.back())) text.chop(1);
+}
+
+// Takes away a pair of brackets that opens at the end of one text and closes at the start of the
+// next; false if there is no such pair.
+bool takeBrackets(QString &before, QString &after)
+{
+    // Matching brackets stand at the same index.
+    static const QString opening = QStringLiteral("([\uff08");
+    static const QString closing = QStringLiteral(")]\uff09");
+    if (before.isEmpty() || after.isEmpty()) return false;
+    const qsizetype kind = opening.indexOf(before.back());
+    if (kind < 0 || after.front() != closing.at(kind)) return false;
+    before.chop(1);
+    after.remove(0, 1);
+    return true;
+}
+
+} // namespace
 
 QString mediumDateFormat(const QLocale &locale)
 {
@@ -24,12 +73,8 @@
         if (field) {
             while (end < longFormat.size() && longFormat.at(end) == c) ++end;
         } else if (c == u'\'') {
-            // Quoted text, a doubled quote standing for a quote; taken whole.
-            while (end < longFormat.size()) {
-                if (longFormat.at(end++) != u'\'') continue;
-                if (end < longFormat.size() && longFormat.at(end) == u'\'') ++end;
-                else break;
-            }
+            // Quoted text is taken whole.
+            end = quotedTextEnd(longFormat, i);
         }
         QString text = longFormat.mid(i, end - i);
         if (!field && !pieces.empty() && !pieces.back().field)
@@ -45,14 +90,6 @@
         // What joins the weekday to the date: spaces and commas. Other text next to it belongs to
         // a neighbour (the 日 after a day in Japanese) unless the weekday leads, where all of it
         // is the weekday's ("Monday, ", a Thai "on the").
-        const auto trimSeparators = [](QString &text, bool fromEnd) {
-            static const QString separators = QStringLiteral(",\u060c\uff0c\u3001");
-            const auto separator = [&](QChar c) { return c.isSpace() || separators.contains(c); };
-            if (fromEnd)
-                while (!text.isEmpty() && separator(text.back())) text.chop(1);
-            else
-                while (!text.isEmpty() && separator(text.front())) text.remove(0, 1);
-        };
         const bool leads = std::none_of(pieces.begin(), weekday, [](const Piece &p) { return p.field; });
         const bool trails = std::none_of(weekday + 1, pieces.end(), [](const Piece &p) { return p.field; });
         auto after = weekday + 1;
@@ -60,10 +97,10 @@
             pieces.erase(pieces.begin(), after != pieces.end() && !after->field ? after + 1 : after);
         } else if (trails) {
             auto before = weekday - 1;
-            if (!before->field) trimSeparators(before->text, true);
+            if (!before->field) trimTrailingSeparators(before->text);
             pieces.erase(weekday, pieces.end());
         } else {
-            if (!after->field) trimSeparators(after->text, false);
+            if (!after->field) trimLeadingSeparators(after->text);
             pieces.erase(weekday);
         }
     }
@@ -94,18 +131,18 @@
         const QChar c = longFormat.at(i);
         qsizetype end = i + 1;
         if (c == u'\'') {
-            while (end < longFormat.size()) {
-                if (longFormat.at(end++) != u'\'') continue;
-                if (end < longFormat.size() && longFormat.at(end) == u'\'') ++end;
-                else break;
-            }
+            end = quotedTextEnd(longFormat, i);
         } else if (c == u't') {
             while (end < longFormat.size() && longFormat.at(end) == c) ++end;
-            // The zone and the space that joins it go; a space on both sides leaves one.
-            while (end < longFormat.size() && longFormat.at(end).isSpace()) ++end;
-            while (!medium.isEmpty() && medium.back().isSpace()) medium.chop(1);
-            if (!medium.isEmpty() && end < longFormat.size()) medium += u' ';
-            i = end;
+            // The zone goes with the separators that join it and the brackets that hold it
+            // ("13:05:42 (CET)"); between two remaining parts of the time one space is left.
+            QString rest = longFormat.mid(end);
+            do {
+                trimTrailingSeparators(medium);
+                trimLeadingSeparators(rest);
+            } while (takeBrackets(medium, rest));
+            if (!medium.isEmpty() && !rest.isEmpty()) medium += u' ';
+            i = longFormat.size() - rest.size();
             continue;
         }
         medium += longFormat.mid(i, end - i);
